Pointer pictures lose detail when they become smaller. A picture with more pixels than its size in points calls for, or one whose visible part is longer than 64 pixels, goes through a smooth filter that looks at only a few neighbouring pixels, so a thin outline can fade unevenly or vanish. Every shrink, including the one for a screen with fewer pixels per point, should let each source pixel count by the area it covers. Solid areas must keep their exact colour, and pictures that are not shrunk must stay as they are. Faint edges that used to be skipped may now widen the crop slightly.

A pointer picture can get smaller in three situations. The draw callbacks in fromImage and fromData call painter.drawImage(rect, ...), which shrinks a picture with more pixels than rect. compact shrinks the crop when its longer side exceeds maximumPixels. cursor scales image_ for the screen's devicePixelRatio, and any ratio below scale makes it smaller.

The first two rely on QPainter with SmoothPixmapTransform. Qt describes that hint only as a smooth algorithm such as bilinear, and the raster painter probably does plain bilinear sampling. Bilinear sampling reads the two nearest source pixels on each axis, however many source pixels the target pixel covers. Up to a ratio of 2:1 that is adequate. Beyond it, some source pixels are never read.

Pointers suffer from this more than photographs do, because they are mostly flat areas with outlines one pixel wide. Whether such an outline survives then depends on where it falls relative to the sample points. One side of an arrow can keep its border while the other side loses it.

Here is a concrete case. Take a transparent crop 256 pixels wide and high, with an opaque black vertical line in column 8. The factor is 0.25 and the result is 64 x 64. Target column 2 covers source columns 8 to 11, and its centre lies on the border between columns 9 and 10. Bilinear sampling reads just those two columns, so column 8 contributes nothing and the line is gone.

With averaging by area, the same target pixel gives columns 8 to 11 equal weight. A quarter of its area is opaque, so its alpha is 255 / 4 = 63.75, which rounds to 64. The line becomes softer, as it should at a quarter of the size, but it is still there. It also gets the same strength whichever of the four columns it sits in.

The obvious shorter route is QImage::scaled with Qt::SmoothTransformation, which cursor already calls. I decide against it because Qt documents that mode as bilinear filtering and promises nothing about how it treats larger ratios. The pixels that compact produces are encoded into the payload, so I want the rule for them written down here, where a test can pin exact values. Repeated halving is another option, but it still needs a separate filter for the last fractional step.

I do the averaging in integers. Along one axis, from source pixels are laid over to target pixels, and I count lengths in units where a source pixel is to units long and a target pixel is from units long. Every edge then falls on a whole number, and the weights of one target pixel add up to exactly from. Shrinking 5 pixels to 2 gives the weights 2, 2, 1 and then 1, 2, 2.

Exact weights matter for flat colour. A solid black crop of 100 x 50 becomes 64 x 32, and the first target column takes 64 units of source column 0 and 36 units of column 1, which is 100 in total. Every alpha sum is therefore 255 times the total weight, and the division returns 255. With floating-point weights I would have to argue about rounding to be sure of that.

The average has to run on premultiplied colour, otherwise the hidden colour of transparent pixels would bleed into the edges. pixelFormat is already premultiplied, so I convert the source to it and treat all four bytes alike. Since each channel uses the same weights and the same rounding, a colour byte cannot end up above its alpha. The sums are 64 bits wide, so 255 times the pixel count of a picture fits easily.

A picture can be too wide and too short at the same time. For a 100 x 10 picture drawn into a 20 x 20 rectangle, only the width may be averaged. I therefore bound each axis separately, which yields 20 x 10, and leave it to the painter to stretch the height. When neither axis is too long, the original image goes to the painter untouched, so pictures that are stretched or drawn at their own size come out as they do now. That covers the usual payload as well, because the sender's picture probably already has two pixels per point.

Failed allocations need a decision in each place. In compact a null result still returns nullopt, as the present check does. In the draw callbacks I fall back to the original image, because drawing a null one would silently produce a transparent pointer. In cursor, a picture that does not have the requested size goes through image_.scaled. That one condition covers both enlarging and a failed reduction.

The hot spot arithmetic stays as it is, and so does the choice of newWidth and newHeight, so the same crop still gives the same size and hot spot. One effect can be noticed, though. When a source picture has more pixels than the drawing rectangle, averaging can leave a faint alpha in a border pixel where the painter left zero. The crop then includes that pixel and the size grows slightly. I consider that correct, since those pixels are part of the picture.

Renderer passes its window's devicePixelRatio to cursor, so on a screen with one pixel per point the shape is halved there. Using the same averaging for that step means that one rule governs all shrinking, although the gain at 2:1 is small. The fallback to scaled keeps ratios above 2 on the existing path.

Tests should pin down the thin line: a 256-pixel crop, held at full width by the hot spot in one corner and a visible pixel in the opposite one, must keep a one-pixel line at alpha 64 in each of the four column positions. A solid crop of 100 x 50 should stay exactly opaque black. A picture that already matches its rectangle should keep its pixels, and one that is too long on one axis only should still fill the whole rectangle. A cursor at ratio 1 should keep its present pixel size and hot spot.

@@ -3,7 +3,9 @@
  * and fromData both check their bounds first and then go through compact, which draws, crops and
  * shrinks the picture; fromImage encodes the result, while fromData keeps the bytes it received.
  * Coordinates change between points and pixels by the factor scale, and pixelOf settles which
- * whole pixel holds a hot spot, for the crop as well as for the finished cursor.
+ * whole pixel holds a hot spot, for the crop as well as for the finished cursor. Wherever a
+ * picture gets smaller, reduced averages its pixels by the area they cover, so that thin outlines
+ * survive; making one larger is left to Qt.
  */
 #include "shared/channels/CursorShape.h"
 
@@ -12,15 +14,19 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace olvani {
 
 namespace {
 
 // compact finds visible pixels by reading every fourth byte as alpha, so the byte order of this
-// format matters there.
+// format matters there. reduced averages all four bytes alike, which is only right because the
+// colours are premultiplied: transparent pixels then add no colour of their own.
 constexpr QImage::Format pixelFormat = QImage::Format_RGBA8888_Premultiplied;
 
 // Whether a size and hot spot fit the header's bounds, compared in the type T (double for what
@@ -33,7 +39,7 @@
          hotY <= height;
 }
 
-// A transparent bitmap to draw into, as both compaction steps use it.
+// A transparent bitmap, for the painter to draw into or for reduced to fill.
 QImage canvas(int width, int height) {
   // QImage leaves new pixels uninitialised; without the fill, the search for visible pixels would
   // read leftovers.
@@ -46,6 +52,8 @@
 // copies the target.
 void paint(QImage& target, const std::function<void(QPainter&)>& draw) {
   QPainter painter(&target);
+  // Meant for stretching: when shrinking, this filter may skip source pixels, so pictures that are
+  // too large go through reduced first (see drawStretched).
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   draw(painter);
 }
@@ -55,6 +63,84 @@
   // For size 20, 12.7 gives 12, and the far edge 20.0 gives 19 rather than a pixel outside the
   // image.
   return static_cast<int>(std::clamp(std::trunc(value), 0.0, static_cast<double>(size - 1)));
+}
+
+// The source pixels that one target pixel covers along one axis.
+struct Coverage {
+  int first;                           // the first source pixel it touches
+  std::vector<std::uint64_t> weights;  // the length covered of that pixel and of each one after it
+};
+
+// What each target pixel covers when a row or column of from pixels is shrunk to to pixels.
+std::vector<Coverage> coverageAlong(int from, int to) {
+  // Lengths are counted in units that make a source pixel to units long and a target pixel from
+  // units long. All edges are then whole numbers and the weights of a target pixel add up to
+  // exactly from: 5 pixels shrunk to 2 give the weights 2, 2, 1 and 1, 2, 2.
+  const std::int64_t sourceLength = to;
+  const std::int64_t targetLength = from;
+  std::vector<Coverage> coverages;
+  coverages.reserve(static_cast<std::size_t>(to));
+  for (int index = 0; index < to; ++index) {
+    const std::int64_t begin = index * targetLength;
+    const std::int64_t end = begin + targetLength;
+    Coverage coverage{static_cast<int>(begin / sourceLength), {}};
+    for (std::int64_t edge = coverage.first * sourceLength; edge < end; edge += sourceLength) {
+      const std::int64_t covered = std::min(end, edge + sourceLength) - std::max(begin, edge);
+      coverage.weights.push_back(static_cast<std::uint64_t>(covered));
+    }
+    coverages.push_back(std::move(coverage));
+  }
+  return coverages;
+}
+
+// The four channels of one target pixel, each summed over the source pixels it covers and not yet
+// divided by the total weight. source must be in pixelFormat.
+std::array<std::uint64_t, 4> weightedSums(const QImage& source, const Coverage& across, const Coverage& down) {
+  std::array<std::uint64_t, 4> sums{};
+  int row = down.first;
+  for (std::uint64_t rowWeight : down.weights) {
+    const std::uint8_t* channel = source.constScanLine(row++) + 4 * across.first;
+    for (std::uint64_t columnWeight : across.weights) {
+      for (std::uint64_t& sum : sums) sum += rowWeight * columnWeight * *channel++;
+    }
+  }
+  return sums;
+}
+
+// The picture shrunk to at most limit, each axis on its own: 100 x 10 pixels with the limit
+// 20 x 20 become 20 x 10. Every source pixel counts by the area it covers. A picture within the
+// limit comes back unchanged; a null image means that there was no memory for the result.
+QImage reduced(const QImage& image, QSize limit) {
+  const QSize size = image.size().boundedTo(limit);
+  if (size == image.size()) return image;
+  const QImage source = image.convertToFormat(pixelFormat);
+  QImage result = canvas(size.width(), size.height());
+  if (source.isNull() || result.isNull()) return QImage();
+
+  const std::vector<Coverage> columns = coverageAlong(source.width(), size.width());
+  const std::vector<Coverage> rows = coverageAlong(source.height(), size.height());
+  // The weights of one target pixel add up to this, so a solid area keeps its exact colour.
+  const std::uint64_t total =
+      static_cast<std::uint64_t>(source.width()) * static_cast<std::uint64_t>(source.height());
+  int row = 0;
+  for (const Coverage& down : rows) {
+    std::uint8_t* target = result.scanLine(row++);
+    for (const Coverage& across : columns) {
+      // Half the total is added to round to the nearest value instead of always down.
+      for (std::uint64_t sum : weightedSums(source, across, down)) {
+        *target++ = static_cast<std::uint8_t>((sum + total / 2) / total);
+      }
+    }
+  }
+  return result;
+}
+
+// Draws the whole picture over rect. An axis with too many pixels is averaged down first, so the
+// painter only ever has to copy or stretch.
+void drawStretched(QPainter& painter, const QRect& rect, const QImage& image) {
+  const QImage fitting = reduced(image, rect.size());
+  // Without memory for the average, the painter's own shrinking is better than an empty pointer.
+  painter.drawImage(rect, fitting.isNull() ? image : fitting);
 }
 
 void putFloat(ByteWriter& writer, double value) {
@@ -127,9 +213,9 @@
     factor = static_cast<double>(maximumPixels) / longer;
     const int newWidth = std::max(1, static_cast<int>(std::lround(cropped.width() * factor)));
     const int newHeight = std::max(1, static_cast<int>(std::lround(cropped.height() * factor)));
-    result = canvas(newWidth, newHeight);
+    // Neither new side is longer than the crop's, so the result has exactly this size.
+    result = reduced(cropped, QSize(newWidth, newHeight));
     if (result.isNull()) return std::nullopt;
-    paint(result, [&](QPainter& painter) { painter.drawImage(QRect(0, 0, newWidth, newHeight), cropped); });
   }
 
   Compacted compacted;
@@ -149,7 +235,7 @@
     return std::nullopt;
   }
   auto compacted =
-      compact(size, hotSpot, [&](QPainter& painter, const QRect& rect) { painter.drawImage(rect, image); });
+      compact(size, hotSpot, [&](QPainter& painter, const QRect& rect) { drawStretched(painter, rect, image); });
   if (!compacted) return std::nullopt;
   auto encoded = png(compacted->image);
   if (!encoded) return std::nullopt;
@@ -202,7 +288,7 @@
   // The sender's picture is compacted again, so the image stays within 64 pixels a side whatever
   // the payload held.
   auto compacted = compact(QSizeF(width, height), QPointF(hotX, hotY),
-                           [&](QPainter& painter, const QRect& rect) { painter.drawImage(rect, picture); });
+                           [&](QPainter& painter, const QRect& rect) { drawStretched(painter, rect, picture); });
   if (!compacted) return std::nullopt;
   return CursorShape(std::move(*compacted), Bytes(payload.begin(), payload.end()));
 }
@@ -226,7 +312,12 @@
   // each side.
   const QSize pixels(std::max(1L, std::lround(image_.width() * factor)),
                      std::max(1L, std::lround(image_.height() * factor)));
-  const QImage picture = image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Ratios below 2 shrink the picture, and reduced then returns exactly the wanted size. Any other
+  // size means that the picture has to grow, or that there was no memory; Qt scales it then.
+  QImage picture = reduced(image_, pixels);
+  if (picture.size() != pixels) {
+    picture = image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
   // The hot spot is computed from points again, not from hotPixel(), which would round twice: 3.3
   // points at ratio 3 is pixel 9, whereas pixel 6 scaled by 1.5 also gives 9, but 3.4 points gives
   // 10.
